When a looped song jumps back, RPN and NRPN values are not always restored as they stood at the loop's start. Data Increment and Decrement sent before the loop are forgotten. A parameter that had only its fine half entered gets coarse value 0, even where the reset's value is known. Later passes can then differ in bend range or tuning. The jump should restore what the song had set, without guessing an unknown coarse half, and a long jump should notice a stop request. Please also separate the parameter handling from the long function that builds the jump. Other restored state and message order stay.

The header promises that at each jump the channels are put back as they stood at the loop's start, including the RPNs and the GS and XG NRPNs, so that every pass sounds the same. For parameters, `LoopJumpMessages` keeps that promise only when the song sets the value with a plain coarse entry, optionally followed by a fine one. Two other ways of reaching a value give a wrong result.

The first is stepping. `IsDataEntry` counts controllers 96 and 97 as data entry, so a step inside the loop marks the selected parameter as touched. `Follow`, however, has cases only for 6 and 38. A step before the loop changes nothing in `parameters`, and the jump restores the value from before the steps.

Take channel 0 with RPN 0 selected, controller 6 at 2, then ten Data Increments, and a loop that later enters 24. Today the jump selects RPN 0, sends 6 with 2, and selects RPN 0 again. The ten increments are missing, so the second pass starts with a narrower bend range than the first pass had.

The second is a fine entry alone. `c.parameters[c.selected]` creates a fresh `Value` whose `msb` is 0, and the jump finds that entry and sends it. `DefaultParameter` knows that RPN 1 is centred at 64, but it is asked only when the map has no entry at all. If the song selects RPN 1 and sends 38 with 32, and the loop enters 6 with 70, the jump sends 6 with 0 and 38 with 32. That puts the coarse half at its lowest setting instead of the centre.

For the second case, an entry should start from the reset's value where that is known. I move that knowledge into `ChannelChase` as `AfterReset`, and `Selected` uses it when data is first entered for a parameter. A new `msbKnown` flag separates a coarse value that is known from one that is merely initialised to 0. The RPN 1 example then gives 6 with 64 and 38 with 32.

Where the coarse half is not known, as for an arbitrary NRPN, I send only the fine half the song gave. Sending 0 there is a guess that can overwrite whatever the device holds. A parameter with neither half known is still skipped entirely, which matches the present `continue`.

For steps, the obvious fix is arithmetic: add one to `msb` or `lsb` in `Follow`. I do not trust it, because devices differ over which half a step moves and where it stops. Repeating the song's own step messages from a known base leaves that interpretation to the device, which interprets them as it did the first time. A net count would be shorter, but it goes wrong once a step has hit a limit, so I keep the steps in order.

The order matters for fine entries too. After 6 with 2, some increments and then 38 with 0, the result depends on whether the fine entry came before or after the steps. Once a step is stored, later fine entries therefore go into the same `steps` list, and a fine entry directly after another replaces it. A coarse entry clears the list but first keeps the last fine value found in it, because a fine entry already survives a later coarse entry in the current code.

If the coarse half is unknown, a step has no base to repeat from, so it is not stored. Repeating it at every jump would move the parameter further each time. For the same reason, the jump sends 38 explicitly before any stored steps, even when the song never set the fine half: a device that steps the fine half and does not clear it on a coarse entry would otherwise drift. The bend-range example becomes RPN 0 selected, 6 with 2, 38 with 0, the ten increments, and then the final selection.

Parameters that use neither steps nor a fine-only entry produce the same messages as now. A bend range changed only inside the loop still gives 6 with 2 and no 38, because `lsbSet` is false and `steps` is empty. I deliberately leave that rule alone, as a fine value that only the loop sets is a separate question.

The structure needs work at the same time. `LoopJumpMessages` scans the events twice with the same message check, classifies every controller inline, and writes the parameter selection out twice. I give the scan to `ForEachChannelMessage`, the classification to `Touched::Add`, and the parameter output to `PutBackParameters`. `Add` takes the parameter selected before the message is followed, which preserves the present order of marking first and calling `Follow` afterwards.

One helper, `SelectParameter`, can serve both selections. `kNoParameter` is 0x3FFF, which has bit 14 clear and both seven-bit halves at 127. It therefore goes out as controllers 101 and 100 with 127, exactly as the special case for `nrpn` produces today. The separate test against `kNoParameter` is no longer needed.

Repeating steps can make a jump longer, and `JumpBack` currently sends all of `jump_` without looking at the stop request. I add a check every `kStopCheckInterval` messages and leave the loop when a stop is pending. `JumpBack` still returns true in that case, because the output is not lost. The next wait should see the same request and lead to the usual silence, which still has to be checked for a loop with no events. A shorter jump behaves as before.

Tests should pin the exact jump messages for both examples, plus a decrement, a fine entry after steps, and a coarse entry that clears them. An NRPN outside the known defaults should cover the fine-only case without controller 6, and the steps-only case with nothing sent for the parameter. Playing two jumps should show that the second sends the same messages as the first. A jump of more than 64 messages with a stop requested in the middle should end as `Stopped`, not `Failed`.

@@ -181,7 +181,36 @@
     struct Value {
         uint8_t msb = 0;
         uint8_t lsb = 0;
+        bool msbKnown = false;  // entered by the song, or known from the reset
         bool lsbSet = false;
+        // The Data Increments and Decrements since the last coarse entry,
+        // and the fine entries after the first of them, in the song's order.
+        // Devices differ in which half a step moves and where it stops, so
+        // the steps are sent again rather than worked out.
+        std::vector<ShortMessage> steps;
+
+        // Takes one data entry message: controller 6, 38, 96 or 97.
+        void Enter(const ShortMessage &m) {
+            if (m[1] == 6) {
+                // Overrides the steps, but not the last fine entry.
+                for (const ShortMessage &step : steps) {
+                    if (step[1] != 38) continue;
+                    lsb = step[2];
+                    lsbSet = true;
+                }
+                steps.clear();
+                msb = m[2];
+                msbKnown = true;
+            } else if (m[1] == 38 && steps.empty()) {
+                lsb = m[2];
+                lsbSet = true;
+            } else if (m[1] == 38 && steps.back()[1] == 38) {
+                steps.back() = m;
+            } else if (msbKnown) {
+                // Without a coarse value there is nothing to step from again.
+                steps.push_back(m);
+            }
+        }
     };
 
     uint8_t controllers[128] = {};
@@ -209,6 +238,32 @@
         pressure = 0;
         bend = 8192;
         selected = kNoParameter;
+    }
+
+    // A parameter's value after the reset, where it is known (bend range,
+    // tunings, the GS and XG relative NRPNs of vibrato, filter and envelope,
+    // centred at 64); msbKnown is false where not.
+    static Value AfterReset(ParameterKey key) {
+        Value value;
+        if (key == 0) {
+            value.msb = 2;
+            value.msbKnown = true;
+        } else if (key == 1 || key == 2 || (key & ~0x7F) == (kNrpn | (1 << 7))) {
+            value.msb = 64;
+            value.msbKnown = true;
+        }
+        return value;
+    }
+
+    // The value that data entry goes to; null while no parameter is selected.
+    Value *Selected() {
+        if (selected == kNoParameter) return nullptr;
+        return &parameters.try_emplace(selected, AfterReset(selected)).first->second;
+    }
+
+    Value ValueOf(ParameterKey key) const {
+        auto found = parameters.find(key);
+        return found != parameters.end() ? found->second : AfterReset(key);
     }
 
     // 127/127 selects none, of either kind.
@@ -235,33 +290,11 @@
     switch (number) {
     case 101: case 100: c.Select(0, c.controllers[101], c.controllers[100]); break;
     case 99: case 98: c.Select(ChannelChase::kNrpn, c.controllers[99], c.controllers[98]); break;
-    case 6:
-        if (c.selected != ChannelChase::kNoParameter) c.parameters[c.selected].msb = value;
-        break;
-    case 38:
-        if (c.selected != ChannelChase::kNoParameter) {
-            ChannelChase::Value &v = c.parameters[c.selected];
-            v.lsb = value;
-            v.lsbSet = true;
-        }
+    case 6: case 38: case 96: case 97:
+        if (ChannelChase::Value *entered = c.Selected()) entered->Enter({m[0], number, value});
         break;
     default: break;
     }
-}
-
-// A parameter the song never set before the loop: its value after the
-// reset, where it is known (bend range, tunings, the GS and XG relative
-// NRPNs of vibrato, filter and envelope, centred at 64); false where not.
-bool DefaultParameter(ChannelChase::ParameterKey key, ChannelChase::Value &value) {
-    if (key == 0) {
-        value = {2, 0, false};
-        return true;
-    }
-    if (key == 1 || key == 2 || (key & ~0x7F) == (ChannelChase::kNrpn | (1 << 7))) {
-        value = {64, 0, false};
-        return true;
-    }
-    return false;
 }
 
 // What the loop's events change, per channel.
@@ -269,7 +302,57 @@
     bool controllers[128] = {};
     bool program = false, pressure = false, bend = false, selection = false;
     std::vector<ChannelChase::ParameterKey> parameters;
+
+    // Marks what one channel message changes; selected is the parameter
+    // that data entry goes to when the message comes.
+    void Add(const uint8_t *m, ChannelChase::ParameterKey selected) {
+        uint8_t kind = m[0] & 0xF0;
+        if (kind == 0xC0) program = true;
+        if (kind == 0xD0) pressure = true;
+        if (kind == 0xE0) bend = true;
+        if (kind != 0xB0) return;
+        uint8_t number = m[1];
+        if (number == 121) {
+            controllers[1] = controllers[11] = true;
+            for (int p = 64; p <= 69; ++p) controllers[p] = true;
+            pressure = bend = selection = true;
+        } else if (IsSelection(number)) {
+            selection = true;
+        } else if (IsDataEntry(number)) {
+            if (selected != ChannelChase::kNoParameter &&
+                std::find(parameters.begin(), parameters.end(), selected) == parameters.end())
+                parameters.push_back(selected);
+        } else if (number < 120 && number != kLoopStartMark) {
+            controllers[number] = true;
+        }
+    }
 };
+
+// cc is the channel's controller status.  kNoParameter goes out as the RPN
+// 127/127 that it is.
+void SelectParameter(uint8_t cc, ChannelChase::ParameterKey key, std::vector<ShortMessage> &out) {
+    bool nrpn = (key & ChannelChase::kNrpn) != 0;
+    out.push_back({cc, static_cast<uint8_t>(nrpn ? 99 : 101), static_cast<uint8_t>((key >> 7) & 0x7F)});
+    out.push_back({cc, static_cast<uint8_t>(nrpn ? 98 : 100), static_cast<uint8_t>(key & 0x7F)});
+}
+
+// Puts back the parameters that the loop changes, as far as their values are
+// known, and then the selection.
+void PutBackParameters(uint8_t cc, const ChannelChase &c, const Touched &t, std::vector<ShortMessage> &out) {
+    bool selectionMoved = t.selection;
+    for (ChannelChase::ParameterKey key : t.parameters) {
+        const ChannelChase::Value value = c.ValueOf(key);
+        if (!value.msbKnown && !value.lsbSet) continue;
+        SelectParameter(cc, key, out);
+        if (value.msbKnown) out.push_back({cc, 6, value.msb});
+        // Steps need the fine half as it was too: a device that keeps it
+        // through a coarse entry would drift further at every jump.
+        if (value.lsbSet || !value.steps.empty()) out.push_back({cc, 38, value.lsb});
+        out.insert(out.end(), value.steps.begin(), value.steps.end());
+        selectionMoved = true;
+    }
+    if (selectionMoved) SelectParameter(cc, c.selected, out);
+}
 
 bool IsChannelVoiceMessage(const uint8_t *m, size_t size) {
     if (size < 2 || m[0] < 0x80 || m[0] > 0xEF) return false;
@@ -280,50 +363,33 @@
     return true;
 }
 
+// Hands every whole channel message of events[first, last) to visit.
+template <typename Visit>
+void ForEachChannelMessage(const Song &song, size_t first, size_t last, Visit visit) {
+    for (size_t i = first; i < last && i < song.events.size(); ++i) {
+        const SongEvent &e = song.events[i];
+        const uint8_t *m = song.Message(e);
+        if (IsChannelVoiceMessage(m, e.size)) visit(m, e.size);
+    }
+}
+
 // What goes out at each jump back to the loop's start, after the
 // note-offs: the pedals up, then what the loop changes put back as it stood
 // at the start.
 std::vector<ShortMessage> LoopJumpMessages(const Song &song) {
     ChannelChase atStart[16];
     const SongLoop &loop = song.loop;
-    for (size_t i = 0; i < loop.startIndex && i < song.events.size(); ++i) {
-        const SongEvent &e = song.events[i];
-        const uint8_t *m = song.Message(e);
-        if (IsChannelVoiceMessage(m, e.size)) Follow(atStart[m[0] & 15], m, e.size);
-    }
+    ForEachChannelMessage(song, 0, loop.startIndex,
+                          [&](const uint8_t *m, size_t size) { Follow(atStart[m[0] & 15], m, size); });
     // Which of it the loop changes: the passes differ only there.
     Touched touched[16];
     ChannelChase during[16];
     std::copy(atStart, atStart + 16, during);
-    for (size_t i = loop.startIndex; i < loop.endIndex && i < song.events.size(); ++i) {
-        const SongEvent &e = song.events[i];
-        const uint8_t *m = song.Message(e);
-        if (!IsChannelVoiceMessage(m, e.size)) continue;
-        int channel = m[0] & 15;
-        Touched &t = touched[channel];
-        ChannelChase &c = during[channel];
-        uint8_t kind = m[0] & 0xF0;
-        if (kind == 0xC0) t.program = true;
-        if (kind == 0xD0) t.pressure = true;
-        if (kind == 0xE0) t.bend = true;
-        if (kind == 0xB0) {
-            uint8_t number = m[1];
-            if (number == 121) {
-                t.controllers[1] = t.controllers[11] = true;
-                for (int p = 64; p <= 69; ++p) t.controllers[p] = true;
-                t.pressure = t.bend = t.selection = true;
-            } else if (IsSelection(number)) {
-                t.selection = true;
-            } else if (IsDataEntry(number)) {
-                if (c.selected != ChannelChase::kNoParameter &&
-                    std::find(t.parameters.begin(), t.parameters.end(), c.selected) == t.parameters.end())
-                    t.parameters.push_back(c.selected);
-            } else if (number < 120 && number != kLoopStartMark) {
-                t.controllers[number] = true;
-            }
-        }
-        Follow(c, m, e.size);
-    }
+    ForEachChannelMessage(song, loop.startIndex, loop.endIndex, [&](const uint8_t *m, size_t size) {
+        ChannelChase &c = during[m[0] & 15];
+        touched[m[0] & 15].Add(m, c.selected);
+        Follow(c, m, size);
+    });
 
     // The pedals go up first, so that no note the jump releases is held.
     std::vector<ShortMessage> out;
@@ -354,27 +420,7 @@
         if (t.bend)
             out.push_back({static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(c.bend & 0x7F),
                            static_cast<uint8_t>(c.bend >> 7)});
-        bool selectionSent = false;
-        for (ChannelChase::ParameterKey key : t.parameters) {
-            ChannelChase::Value value;
-            auto found = c.parameters.find(key);
-            if (found != c.parameters.end())
-                value = found->second;
-            else if (!DefaultParameter(key, value))
-                continue;
-            bool nrpn = (key & ChannelChase::kNrpn) != 0;
-            out.push_back({cc, static_cast<uint8_t>(nrpn ? 99 : 101), static_cast<uint8_t>((key >> 7) & 0x7F)});
-            out.push_back({cc, static_cast<uint8_t>(nrpn ? 98 : 100), static_cast<uint8_t>(key & 0x7F)});
-            out.push_back({cc, 6, value.msb});
-            if (value.lsbSet) out.push_back({cc, 38, value.lsb});
-            selectionSent = true;
-        }
-        if (t.selection || selectionSent) {
-            bool nrpn = c.selected != ChannelChase::kNoParameter && (c.selected & ChannelChase::kNrpn);
-            uint8_t msb = static_cast<uint8_t>((c.selected >> 7) & 0x7F), lsb = static_cast<uint8_t>(c.selected & 0x7F);
-            out.push_back({cc, static_cast<uint8_t>(nrpn ? 99 : 101), msb});
-            out.push_back({cc, static_cast<uint8_t>(nrpn ? 98 : 100), lsb});
-        }
+        PutBackParameters(cc, c, t, out);
     }
     return out;
 }
@@ -515,8 +561,12 @@
     // channels put back as they were there.
     bool JumpBack() {
         if (!ReleaseSounding()) return false;
-        for (const ShortMessage &m : jump_)
+        size_t sent = 0;
+        for (const ShortMessage &m : jump_) {
             if (!SendSong(m.data(), SizeOf(m), true)) return false;
+            // A stop needs no rest of the jump: the next wait ends the song.
+            if (++sent % kStopCheckInterval == 0 && clock_.StopRequested()) break;
+        }
         output_.EndBatch(notes_.Sounding(), false, 0);
         return true;
     }
